The next-volume prompt does not respect what the user enters in its name field. Browse always starts from the suggested name, even when the user has typed another path. OK with an emptied field reports success with an empty name, so the suggestion is lost and there is no volume to try. Browse should start from the typed text, and OK should succeed only with a name. When the file dialog refuses its starting name, it should reopen in that name's folder. If the user then cancels, the caller's name should be unchanged.

The next-volume dialog keeps the caller's buffer in the static pointer `Name`, which supplies the suggestion and receives the answer. Between opening and OK, the user can type anything into the `VolumeName` field, so the field and `Name` can differ. The present code mixes the two up in the Browse branch, and it writes to `Name` too early in the OK branch. `openFileDialog` has a related weakness in how it handles a starting name that the system dialog rejects.

In the `VolumeBrowse` branch, `chosen` is filled from `Name`, so the field is not consulted at all. Suppose the suggestion is `E:\set\data.part2.rar` and the user types `D:\` because the next volume is on another disk. Pressing Browse then starts the file dialog from `E:\set\data.part2.rar`, as if nothing had been typed. With the change, `chosen` receives `D:\`, and the search starts from what the user asked for.

An empty field still needs a starting point for Browse. Today the suggestion is used regardless, and for an empty field that is the right answer, so I keep it as the fallback. If the user has not touched the field, its text is normally the suggestion itself, and Browse starts from the same name as before. The filter should go on using the wanted volume's bare name, because the typed text may be only a folder and would make a poor filter.

The OK branch reads the field straight into `Name` and ends the dialog with 1. The comment there says openly that an emptied field is accepted and gives an empty name. `askNextVolume` turns that 1 into true, while its contract is that the name then holds the volume to try. An empty string is no such name. It also overwrites the suggestion, so if the caller asks again with the same buffer, the user probably no longer sees which volume is wanted.

I considered ending the dialog with 0 for an empty field, but 0 is also the result of Cancel. The caller would then treat a slip in the field as a refusal to supply the volume, which probably ends the extraction of that file. Keeping the dialog open is milder: the suggestion goes back into the field, the focus moves there, and the user can correct the name or press Cancel. If the suggestion itself is empty, the dialog simply stays open with an empty field, and Cancel still works.

To make this safe, OK has to read into a local buffer first and copy to `Name` only after the text is known not to be empty. The suggestion then survives every path except a successful OK. Browse and OK both need the field's text and the same test for emptiness, so I put that into one small helper, `readVolumeField`. It clears the buffer before the call, so a failed read counts as empty and not as leftover bytes.

Starting Browse from typed text makes the second half of the problem more important. The system's open dialog refuses some starting names with `FNERR_INVALIDFILENAME`, and a bare folder with a trailing backslash such as `D:\` is a well-known case. The loop in `openFileDialog` answers this by clearing `file` and trying once more. For a name that contains a folder, `hasFolder` is true, so `folder` stays empty and `lpstrInitialDir` is null on the second attempt. The dialog then opens wherever it likes, and the typed `D:\` would have no effect.

I therefore fill `folder` from the refused name before the second attempt, using `copyFolderPart`, and turn any slashes into backslashes. For `D:\` the folder part is `D:\` itself, so the second attempt has an empty file name and `D:\` as its initial directory. For `D:\set\bad?.rar` the initial directory becomes `D:\set\`. A refused name without any folder keeps the current directory that `folder` already holds.

It is tempting to pass the name's folder on the first attempt as well, which would remove the special case. I leave the first attempt alone, because recent Windows versions give `lpstrInitialDir` its own precedence: when it equals the value of an earlier call, the most recently used folder can win over the path in `lpstrFile`. Setting it only after a refusal leaves the choice of folder unchanged for names that the dialog accepts.

The retry also damages the caller's buffer. Clearing `file[0]` loses the suggested name, and if the user cancels the second attempt, the function returns false with an empty string in `file`. The volume prompt passes a scratch copy and does not suffer from this, but another caller that passes its real buffer would. I let the system dialog work on a local `selected` buffer of the same size and copy it to `file` only when a file was chosen. This also means that `file` still holds the refused name when its folder is needed.

The signatures stay as they are, and so does the meaning of true and false for `openFileDialog`. Callers must still provide `kPathCapacity` bytes, because a chosen name may fill the buffer. The comments need attention, since one states that an empty name is accepted and another implies that the dialog writes directly into the caller's buffer. The comment on `askNextVolume` can now promise a name that is not empty on true and an unchanged buffer on false.

A test that drives the dialog should empty the field, press OK, and check that the dialog is still open with the suggestion restored; a following Cancel should leave the caller's buffer intact. A second test should type another path and press OK, and expect exactly that path. For Browse, typing `D:\` should open the file dialog in that folder, and leaving it without a choice should keep `D:\` in the field. For `openFileDialog` itself, a refused name followed by Cancel should return false with the original text still in `file`.

@@ -309,10 +309,18 @@
 
 enum VolumeItem : int { VolumeName = 101, VolumeBrowse = 102 };
 
+// Reads what the volume field holds now into text, which must have kPathCapacity bytes. False when
+// the field is empty; text is then empty too.
+bool readVolumeField(HWND dialog, char* text) {
+  text[0] = 0;
+  GetDlgItemTextA(dialog, VolumeName, text, kPathCapacity);
+  return text[0] != 0;
+}
+
 INT_PTR CALLBACK volumeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   dialogHook(dialog, message, "ASKNEXTVOL");
-  // The caller's buffer, kept between messages. It supplies the suggested name and receives the
-  // answer on OK.
+  // The caller's buffer, kept between messages. It supplies the suggested name and keeps it until
+  // OK is pressed with a name in the field, which then replaces it.
   static char* Name = nullptr;
   switch (message) {
     case WM_INITDIALOG:
@@ -323,9 +331,10 @@
       switch (LOWORD(wParam)) {
         case VolumeBrowse: {
           char chosen[kPathCapacity];
-          // Browsing works on a copy, so leaving the file dialog without a choice changes neither
-          // the field nor Name.
-          copyTerminated(chosen, Name, sizeof chosen);
+          // Browsing starts from what the user has typed, or from the suggested name when the
+          // field is empty. It works on a copy, so leaving the file dialog without a choice
+          // changes neither the field nor Name.
+          if (!readVolumeField(dialog, chosen)) copyTerminated(chosen, Name, sizeof chosen);
           char pattern[kPathCapacity];
           // The bare file name of the wanted volume serves as the filter, so the list shows that
           // file first of all.
@@ -334,12 +343,20 @@
             SetDlgItemTextA(dialog, VolumeName, chosen);
           return TRUE;
         }
-        case IDOK:
-          // Name changes only on OK, and its buffer must hold kPathCapacity bytes. An emptied
-          // field is accepted and gives an empty name.
-          GetDlgItemTextA(dialog, VolumeName, Name, kPathCapacity);
+        case IDOK: {
+          char typed[kPathCapacity];
+          // An empty field names no volume: the suggested name comes back, and the dialog stays
+          // open until there is a name to try or the user cancels.
+          if (!readVolumeField(dialog, typed)) {
+            SetDlgItemTextA(dialog, VolumeName, Name);
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, VolumeName)), TRUE);
+            return TRUE;
+          }
+          // The only write to Name, whose buffer must hold kPathCapacity bytes.
+          copyTerminated(Name, typed, kPathCapacity);
           EndDialog(dialog, 1);
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
@@ -451,15 +468,16 @@
 }
 
 // The name is both the suggestion shown and the place for the answer, so it needs kPathCapacity
-// writable bytes.
+// writable bytes. With true it holds a name that is not empty; with false it is unchanged.
 bool askNextVolume(char* name) {
   // A dialog that cannot be made answers Cancel: the volume is reported missing instead of
   // being looked for again and again.
   return runDialog("ASKNEXTVOL", frontEnd().startDialog, volumeDialogProc, name) == 1;
 }
 
-// The text in file is the suggested name and is replaced by the choice; the buffer must hold
-// kPathCapacity bytes, as that size is passed on to the dialog.
+// The text in file is the suggested name. It is replaced only when a file was chosen and stays as
+// it is otherwise. The buffer must hold kPathCapacity bytes, as a chosen name may be that long
+// with its terminator.
 bool openFileDialog(HWND owner, const char* title, char* file, bool save, const char* pattern) {
   char filter[512];
   size_t n = 0;
@@ -489,6 +507,11 @@
   }
   filter[n] = 0;
 
+  // The dialog works on this copy, so that neither a refused name nor a cancel costs the caller
+  // the suggested one.
+  char selected[kPathCapacity];
+  copyTerminated(selected, file, sizeof selected);
+
   char folder[kPathCapacity];
   folder[0] = 0;
   bool hasFolder = std::strchr(file, '\\') != nullptr || std::strchr(file, '/') != nullptr ||
@@ -505,8 +528,8 @@
     info.hwndOwner = owner;
     info.hInstance = frontEnd().module;
     info.lpstrFilter = filter;
-    info.lpstrFile = file;
-    info.nMaxFile = kPathCapacity;
+    info.lpstrFile = selected;
+    info.nMaxFile = sizeof selected;
     info.lpstrTitle = title;
     info.lpstrInitialDir = folder[0] != 0 ? folder : nullptr;
     info.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
@@ -519,11 +542,20 @@
     auto extendedError = reinterpret_cast<ExtendedErrorFn>(systemLibraryFunction("comdlg32.dll", "CommDlgExtendedError"));
     if (dialog == nullptr) return false;
     BOOL chosen = dialog(&info);
-    if (chosen) return true;
+    if (chosen) {
+      copyTerminated(file, selected, kPathCapacity);
+      return true;
+    }
     // The error code is 0 after a plain cancel, so that ends here too. Only a refused file name
     // leads to the second attempt.
     if (extendedError == nullptr || extendedError() != FNERR_INVALIDFILENAME) return false;
-    file[0] = 0;  // the dialog refused the name it was given: once more without it
+    // The dialog refused the name it was given: once more without it, but still in its folder. A
+    // folder alone, such as "D:\", is refused too, and there the folder is all that was wanted.
+    if (hasFolder) {
+      copyFolderPart(file, folder, sizeof folder);
+      slashesToBackslashes(folder);
+    }
+    selected[0] = 0;
   }
   return false;
 }
